Filling a run of days with the same worker or note is slow in the day grid, because each cell has to be opened and its value chosen or typed again. While the card is being edited, Ctrl+D on an editable cell should give it the value of the same column on the day above and then move to the next day if that cell is editable, so that pressing it again continues the run. An empty day above should change nothing, and holding the key down should not fill further days. The grid should mention the key in its status tip during editing.

The only key that keyPressEvent treats specially today is Enter, in its Return and keypad forms. It opens an editor when no editor is open and the current cell carries Qt::ItemIsEditable. Every other key goes to QTableView::keyPressEvent, and Qt has no built-in meaning for Ctrl+D there. A worker who has the same slot on five consecutive days therefore has to be entered five times, although the wanted value sits one row higher each time after the first.

The day above is the right source because it is in the same column. A duty cell takes its value from a drop-down of workers without free text, so a value that already stands in that column is normally one the drop-down would have produced. Pasting from the clipboard would be more general, but it would let arbitrary text into a duty slot and would need validation that belongs to the delegate. Repeating the neighbour avoids that question.

The write goes through DayModel::setData with the default edit role. DayModel accepts a cell writer so that the form can keep each edit as an undo step, and setData is probably where that writer is called, so a repeated value should become one undo step like an ordinary edit. Writing to the card directly would bypass that. I read both cells with Qt::EditRole, which is probably also what the delegate uses to fill its editors. That DayModel::data answers this role with the plain text still has to be checked.

Take the cursor on day 5 in the NightGuard column, which is row 4, with "W1" on day 4 and nothing on day 5. Under the present lines, Ctrl+D fails the key comparison and falls through to the base class, so day 5 stays empty and the cursor stays on row 4. Under the new lines, repeatDayAbove reads "W1" from row 3 and writes it to row 4, and row 5 becomes current if its cell is editable. A second press then reads "W1" from row 4 and writes it to day 6. On row 0 there is no day above, so the helper returns false and neither the value nor the cursor changes.

An empty day above is also treated as nothing to repeat. The drop-down deliberately has no empty row, so a shortcut that blanked a duty slot would offer something the editor refuses. I apply the same rule to notes, because a key meant for filling should not erase text. If the cell already holds the same value, I skip the write, so that no undo step without effect can arise, but the cursor still moves on. This lets the user walk over days that are already right without breaking the run.

Moving on makes the key useful for runs, but it also makes a held key dangerous, since auto-repeat would overwrite the following days down the column. For that reason an auto-repeated Ctrl+D is accepted and ignored, and each day needs its own press. The cursor moves only when the cell already holds the value or setData succeeds, and the next cell is editable. Past the last row, index returns an invalid index, and rows after the end of a short month are probably not editable, so in both cases the cursor stays where it is.

The open-editor condition matters for this key as much as for Enter. A line editor that does not use Ctrl+D can pass the event up to the grid, and writing to the cell underneath an open editor would be confusing. Both keys therefore share the state() and flags conditions. The flags test is now needed in openCell, for Enter, for Ctrl+D and for the next cell, so I put it in one small helper, mayEdit. For openCell the result on a valid cell is the same as before.

A shortcut that nobody can discover is of little use, so showEditable also sets a status tip while the card is edited and clears it otherwise. WorkcardForm calls showEditable on both grids, so both pages get the hint. The text is Italian, like the problem messages meant for the user. It appears only if the surrounding window has a status bar, and it is harmless without one. I also have to check that no window-wide shortcut already uses Ctrl+D, because such a shortcut would take the key before the grid receives it.

A test should press Ctrl+D below a filled duty cell and check both the new value and the current row, then press it again to continue the run. It should also cover day 1, an empty day above, an auto-repeated key event and a card that is not being edited, and in each of these cases expect the cell to be unchanged. One more case should confirm that Enter still opens the editor.

@@ -2,7 +2,8 @@
  * Shows a DayModel as a table that fills its width and height, and decides which gestures open an
  * editor. Editing runs through the view's usual path: the model's flags say whether a cell may
  * open, and DayDelegate builds the editor and writes the result back. openCell and Enter both
- * check those flags before they ask for an editor.
+ * check those flags before they ask for an editor. Ctrl+D checks them too, but opens no editor: it
+ * repeats the value of the day above through the model's setData.
  */
 #include "roster/forms/DayGrid.h"
 
@@ -11,6 +12,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+bool mayEdit(const DayModel* model, const QModelIndex& at)
+{
+    return at.isValid() && (model->flags(at) & Qt::ItemIsEditable);
+}
+
+// Gives a cell the value its column has on the day above. False when there is nothing to repeat or
+// the model refuses the value.
+bool repeatDayAbove(DayModel* model, const QModelIndex& at)
+{
+    if (at.row() == 0)
+        return false;
+    const QString above = model->index(at.row() - 1, at.column()).data(Qt::EditRole).toString();
+    // The drop-down has no empty row, so repeating does not empty a cell either.
+    if (above.trimmed().isEmpty())
+        return false;
+    // The same value again is no edit, and should not become an undo step.
+    if (at.data(Qt::EditRole).toString() == above)
+        return true;
+    return model->setData(at, above);
+}
+
+} // namespace
 
 DayGrid::DayGrid(DayModel* model, QWidget* parent)
     : QTableView(parent)
@@ -51,7 +77,7 @@
     // Days count from 1 and rows from 0, so day 5 is row 4.
     const QModelIndex at = m_model->index(day - 1, column);
     setCurrentIndex(at);
-    if (!(m_model->flags(at) & Qt::ItemIsEditable))
+    if (!mayEdit(m_model, at))
         return nullptr;
     edit(at);
     // The delegate names its editor after the cell, so it can also be found as a child, for
@@ -66,15 +92,27 @@
         return; // a style sheet change re-polishes the whole grid
     setProperty("editable", editable);
     setStyleSheet(editable ? QStringLiteral("QTableView { background-color: rgb(255, 255, 230); }") : QString());
+    // The key does nothing on a card on view, so the hint goes with the editing.
+    setStatusTip(editable ? QStringLiteral("Ctrl+D ripete il valore del giorno precedente") : QString());
 }
 
 void DayGrid::keyPressEvent(QKeyEvent* event)
 {
-    // While an editor is open, or on a cell that cannot be edited, Enter keeps the table's usual
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool repeat = event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+    const QModelIndex at = currentIndex();
+    // While an editor is open, or on a cell that cannot be edited, both keys keep the table's usual
     // handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState
-        && currentIndex().isValid() && (m_model->flags(currentIndex()) & Qt::ItemIsEditable)) {
-        edit(currentIndex());
+    if ((enter || repeat) && state() != EditingState && mayEdit(m_model, at)) {
+        if (enter) {
+            edit(at);
+        } else if (!event->isAutoRepeat() && repeatDayAbove(m_model, at)) {
+            // On the next day the same key carries the value further. Each day takes its own press:
+            // a held key would overwrite the days below.
+            const QModelIndex next = m_model->index(at.row() + 1, at.column());
+            if (mayEdit(m_model, next))
+                setCurrentIndex(next);
+        }
         event->accept();
         return;
     }
